The sampler command always cuts the engine's standard number of samples from each track, and a user cannot ask for more riffs or leave the shouts out. Let the command line set how many riffs, vocal phrases and shouts to cut per track, using `--riffs N`, `--vocals N` and `--shouts N`. Zero asks for none, a malformed count is rejected, and runs without these options behave as before.

The command passes `std::nullopt` as the counts argument of `sample_dir`, so the engine always picks the numbers itself. The engine already accepts a `Counts` with `riff`, `vocal` and `shout`, whose defaults are 2, 1 and 1. The gap is therefore only in the command line. Today `--riffs 4` matches none of the known options, reaches the branch for arguments starting with `--`, and throws "unknown option --riffs".

I add three options rather than one combined value such as `4,1,0`. `Counts` has named fields, and a positional list would force the user to remember their order and to repeat numbers that should not change. With separate options, `--riffs 4` gives a `Counts` of 4, 1 and 1, and `--shouts=0 --vocals 3` gives 2, 3 and 0. The options go through the existing `option` helper like `--key` and `--out`, so both the spaced form and the `=` form work.

`Args` holds the counts as an optional, which is filled from `DEFAULT_COUNTS` when the first count option appears. A plain `Counts` member would be simpler, but then `sample_dir` would receive explicit numbers even when the user gave none. An empty optional probably means the same defaults to the engine, but I prefer not to depend on that: without a count option the call still receives an empty optional, exactly as now. The three branches differ only in the option name and the field they set, so one function, `set_count`, takes the name and a pointer to the `Counts` member and does the checking and the defaulting in one place.

A bare `std::stoi` would accept `2x` as 2 and `-1` as a negative count, and neither is a sensible request. I therefore require the text to be non-empty and made of digits before converting it. `--riffs 2x`, `--riffs=-1` and `--riffs=` all throw `std::invalid_argument` with "--riffs needs a whole number, 0 or more". That is the same exception type as for an unknown option, so it should be reported in the same way. A number too large for `int` still throws from `std::stoi`, with the library's own message. If an option is repeated, the last value wins.

Zero is the natural way to leave a kind out. The extraction functions take plain `int` counts and probably return nothing for 0, but that still has to be checked with a real stem file. The usage text says "at most", because every candidate must pass a quality check before it is written, so a track can yield fewer samples than requested. A test should pin down that one count option leaves the other two fields at their defaults, that both spellings give the same result, that malformed values are refused, and that a run with no count option still passes an empty optional.

@@ -21,14 +21,31 @@
     "stem, vocal phrases and short shouts from the vocals; the drums give tempo and phase.\n"
     "Streams: 0 master, 1 drums, 2 bass, 3 other, 4 vocals.\n"
     "\n"
-    "usage: sampler <file.stem.mp4 | folder> [--bpm N] [--key 8A] [--out DIR]\n";
+    "usage: sampler <file.stem.mp4 | folder> [--bpm N] [--key 8A] [--out DIR]\n"
+    "               [--riffs N] [--vocals N] [--shouts N]\n"
+    "\n"
+    "--riffs, --vocals and --shouts: cut at most N samples of that kind per track, 0 for none.\n";
 
 struct Args {
     std::optional<std::string> path;
     std::optional<int> bpm;
     std::optional<std::string> key;
     std::optional<fs::path> out;
+    // Nothing unless a count option is given; the engine then decides.
+    std::optional<djcore::sampler::Counts> counts;
 };
+
+// Sets the count of one kind from the value of option `name`; kinds without an option of their
+// own keep the default count.
+void set_count(Args& a, int djcore::sampler::Counts::*kind, const std::string& name,
+               const std::string& value) {
+    // Checked before std::stoi, which would take "2x" as 2 and let "-1" through.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(name + " needs a whole number, 0 or more");
+    }
+    if (!a.counts) a.counts = djcore::sampler::DEFAULT_COUNTS;
+    (*a.counts).*kind = std::stoi(value);
+}
 
 // "--name value" or "--name=value"; nothing when argv[i] is not that option.
 std::optional<std::string> option(const std::string& name, int argc, char** argv, int& i) {
@@ -53,6 +70,12 @@
             a.key = *k;
         } else if (auto o = option("--out", argc, argv, i)) {
             a.out = fs::path(*o);
+        } else if (auto r = option("--riffs", argc, argv, i)) {
+            set_count(a, &djcore::sampler::Counts::riff, "--riffs", *r);
+        } else if (auto p = option("--vocals", argc, argv, i)) {
+            set_count(a, &djcore::sampler::Counts::vocal, "--vocals", *p);
+        } else if (auto s = option("--shouts", argc, argv, i)) {
+            set_count(a, &djcore::sampler::Counts::shout, "--shouts", *s);
         } else if (std::string(argv[i]).rfind("--", 0) == 0) {
             throw std::invalid_argument(std::string("unknown option ") + argv[i]);
         } else {
@@ -88,7 +111,7 @@
     }
     // The result is 0 once sample_dir returns, whatever the folder held; an exception from it is
     // not caught here.
-    djcore::sampler::sample_dir(*args.path, args.out, args.bpm, args.key, std::nullopt,
+    djcore::sampler::sample_dir(*args.path, args.out, args.bpm, args.key, args.counts,
                                 djcore::tools::FFMPEG(), djcore::print_log, nullptr);
     return 0;
 }
